The voxgen shape listing and the report printed after generating a shape each build their own comma-separated text of role names. The report also finds a colour's roles by testing every role against every colour, which hides a simple rule: roles past the last colour share it. Put the joining in one place and make that rule readable, with the printed text unchanged.

Two loops in this code produce the same kind of text. `List` appends each role name with a ", " separator chosen by `role ? ", " : ""`, while `Generate` does so with `roles.empty() ? "" : ", "`. They are the same join written twice with different separator tests, so a change to how roles are shown has to be made in both. In `List` the join also shares a loop with the colour list, which uses a different separator on purpose, and that makes the two easy to confuse.

The loop in `Generate` has a second problem. For each colour `i` it walks all roles and keeps those where `std::min(role, colors.size() - 1)` equals `i`. That is correct, but the reader has to invert the expression to see that the matching roles always form one contiguous run. It also needs a comment explaining why the subtraction can't wrap. Stated directly, colour `i` paints role `i`, and the last colour paints everything from its own role to `RoleCount`.

I therefore want one helper, `JoinRoles`, that takes a shape and a half-open range of roles. `List` asks for the range from 0 to `RoleCount`, and `Generate` asks for the range from `i` to either `i + 1` or `RoleCount`. A helper that took the colour and the colour count would move the `min` test elsewhere without making it clearer, and it would fit `List` badly. `fmt::join` is another candidate, but the header that declares it depends on the fmt version, so a short loop is the safer choice. The colour join stays in `List`, because it has no second user there and must keep its bare comma so that the printed text stays unchanged.

Take a shape with four roles, walls, roof, windows and door, and two colours. Today colour 0 matches only role 0, since `min(0, 1)` is 0, and colour 1 matches roles 1, 2 and 3, since each of them gives 1. The report shows "walls" and then "roof, windows, door". With ranges, colour 0 gets 0 to 1 and colour 1 gets 1 to 4, which yields the same two texts. With four colours the ranges are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so each colour names one role, as it does now.

The range form assumes that there are no more colours than roles; otherwise a middle colour would index past the shape's roles, where the old test simply found no match. `VoxelShapes::Generate` is documented to take 2 colours up to the role count, so a larger list should be refused before the report, though that check lives outside this code. Since `std::min` goes away, the `<algorithm>` include probably has no other user and can go too. A test should pin the report for fewer colours than roles and for equal counts, plus the role line of `--list`.

@@ -14,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -83,15 +82,22 @@
         if (counts[index] > 0) fmt::print("  colour {:3} {}: {} voxels\n", index, HexOf(palette[index]), counts[index]);
 }
 
+// The names of the shape's roles from `first` up to, but not including, `end`, for the reader.
+std::string JoinRoles(const Engine::VoxelShape& shape, size_t first, size_t end) {
+    std::string roles;
+    for (size_t role = first; role < end; ++role)
+        roles += (role == first ? "" : ", ") + std::string(shape.Roles[role]);
+    return roles;
+}
+
 // Only the first RoleCount entries of a shape's roles and colours are read. The colours are joined
 // without spaces, so the printed default can be passed back to --colors as it is.
 int List() {
     for (const Engine::VoxelShape& shape : Engine::VoxelShapes::All()) {
-        std::string roles, colors;
-        for (int role = 0; role < shape.RoleCount; ++role) {
-            roles += (role ? ", " : "") + std::string(shape.Roles[size_t(role)]);
+        const std::string roles = JoinRoles(shape, 0, size_t(shape.RoleCount));
+        std::string colors;
+        for (int role = 0; role < shape.RoleCount; ++role)
             colors += (role ? "," : "") + HexOf(shape.DefaultColors[size_t(role)]);
-        }
         fmt::print("{:9} {}\n          --size {}..{} ({}; default {}), colours: {}\n          default --colors \"{}\"\n", shape.Name,
                    shape.Description, shape.MinSize, shape.MaxSize, shape.SizeMeaning, shape.DefaultSize, roles, colors);
     }
@@ -151,14 +157,11 @@
     const auto counts = model.CountPerColor();
     // Colour i is counted under palette index i + 1, because index 0 is the empty voxel.
     for (size_t i = 0; i < colors.size(); ++i) {
-        // Roles past the last colour share it.
-        std::string roles;
-        // With four roles and two colours, role 0 belongs to colour 0 and roles 1 to 3 to colour
-        // 1. The subtraction can't wrap, as this loop runs only when there is a colour.
-        for (int role = 0; role < shape->RoleCount; ++role)
-            if (std::min<size_t>(size_t(role), colors.size() - 1) == i)
-                roles += (roles.empty() ? "" : ", ") + std::string(shape->Roles[size_t(role)]);
-        fmt::print("  colour {} {} ({}): {} voxels\n", i + 1, HexOf(colors[i]), roles, counts[i + 1]);
+        // Colour i paints role i, and roles past the last colour share it. With four roles and two
+        // colours, role 0 belongs to colour 0 and roles 1 to 3 to colour 1.
+        const bool lastColor = i + 1 == colors.size();
+        const size_t roleEnd = lastColor ? size_t(shape->RoleCount) : i + 1;
+        fmt::print("  colour {} {} ({}): {} voxels\n", i + 1, HexOf(colors[i]), JoinRoles(*shape, i, roleEnd), counts[i + 1]);
     }
     return 0;
 }
